The tests of the "go" command pin the clock rules mostly from White's side. Odd values such as a bare keyword or a doubled blank are tried with wtime but not btime. The reset test does not check that Black's clock and increment are forgotten. The searches run in a child process always have White to move. A mistake in Black's half of the parsing or the time budget could pass unnoticed and cost Black games on time. Please make these tests hold Black to the same expectations as White, keeping every present check.

A "go" line carries two clocks and two increments, and the side to move decides which pair counts. GoParams therefore holds wtime, btime, winc and binc separately, and compute_time_budget receives the side to move. Both the parsing and the selection can go wrong for one colour while the other stays correct. The tests should notice that whichever colour is affected.

At present they do so only in part. The cases that close the budget table, such as "go wtime -80000 btime 5", are run once, for the side written in the row, and that side is WHITE. The same holds for the last two deadline cases. The checks after the budget table also use White alone: the movestogo comparison calls limits_of with WHITE twice, and the missing-clock check looks only at "go btime 5000" with White to move.

The reset test has a more specific gap. It fills wtime and winc, resets, parses "go btime 10", and checks that wtime and winc are back at their defaults. Nothing puts a value into btime or binc before the reset, so a reset_go_params that skipped Black's two fields would still pass. A leftover Black clock from an earlier command is the kind of error that shows up only in a real game.

I could copy each White row and write a Black twin by hand. That would nearly double the tables, and every future row would need the same care from whoever adds it. The two colours are meant to follow one rule, so the twin can be derived: exchange wtime with btime and winc with binc, give the move to the other side, and expect the same limits. The written expectation stays the only source of truth, and the derived run has to meet it too.

The derivation is a small text function, colours_swapped. It looks for "time" and "inc" in the line and, where the character just before is 'w' or 'b', replaces it with the other letter. In "movetime" that character is 'e', so the keyword stays as it is. Each search starts at index 1, so there is always a preceding character to read. The values, the blanks and the order of the fields are untouched, which matters because the parser's treatment of blanks is part of what is being pinned.

A helper like this carries a risk of its own. If it returned its argument unchanged, the parse checks would fail for most lines naming a colour, but lines naming no colour would pass either way, and a partial mistake could be hard to trace. I therefore want a direct test of it. Four coloured fields are exchanged, a repeated wtime becomes a repeated btime, a bare "go btime" becomes "go wtime", and lines with only movetime, depth, movestogo or infinite come back unchanged.

For parsing, the expected record also has to be exchanged. After the existing checks on a row, the loop parses the swapped line and compares q.wtime with c.btime, q.btime with c.wtime, and the increments likewise, while depth, movetime, movestogo and infinite must match the row as written. With "go wtime", for instance, the present code checks that wtime reads as 0 and btime as -1. The swapped line "go btime" then has to give btime 0 and wtime -1. The swapped line goes into a SCOPED_TRACE, so a failure names the text that was really parsed.

For the limits nothing in the expectation changes, because they belong to the mover. The function both_colours returns the row as written and its twin with opposite(side), and the two budget loops run their bodies for both. Take "go wtime -80000 btime 5" at half-move 0. Today it is evaluated only for White: -80 seconds over a divisor of 80 gives exactly -1.0, so there is no iteration limit. The loop then also evaluates "go btime -80000 wtime 5" for Black and demands the same missing limit. If the budget took White's 5 ms for Black, an iteration limit would appear and the has_value comparison would fail.

The deadline loop gains in the same way. "go wtime 150 btime 150 winc 1000" for White must give a deadline of 0.0, since the clock does not exceed the 150 ms reserve. Its twin "go btime 150 wtime 150 binc 1000" for Black must give 0.0 too. The formula check uses c.own_clock, which stays right for the twin because the mover's own clock moves with the colour. The tolerance of 1e-12 and the check that the deadline stays below a positive clock remain, now for both runs.

After the budget table, the movestogo comparison runs for WHITE and for BLACK, since both clocks in that line are equal and no exchange is needed. The missing-clock check uses both_colours, so "go wtime 5000" with Black to move must also give an iteration limit between -0.01 and 0. In the test of movetime, depth and infinite I add three direct checks with the other side to move. Those cases are so short that a loop would hide more than it saves.

In the reset test I keep the first half as it stands and add a second one. It parses "go btime 100 binc 5", resets, and parses "go wtime 10". Then wtime must be 0.01, btime must be NOT_GIVEN and binc must be 0.0. If the reset left btime alone, the record would still hold 0.1 there, and the new check would catch it.

The child-process test runs the real engine, so it can show that a Black move is searched and answered at all. For that, go_in_child takes the "position" command as a second parameter, with "position startpos" as the default, so the call for the illegal lines stays as it is. The legal lines run from the start position and again after "position startpos moves e2e4", where Black is to move. Zero, bare and 1 ms clocks are tried for both colours. A mover whose own clock is missing gets a deadline of 0, so these searches stay short. The cost is a larger number of child processes, each probably brief.

The illegal lines get each colour's field by itself: "go wtime -1000", "go btime -1000", "go winc 1000" and "go binc 1000". The present rows give both colours in one line, so names_a_limit could look at one colour wrongly only if the other also failed to save it. Singly, each field has to be judged on its own. A value of -1000 ms equals the not-given marker, and an increment is not a limit, so all four must end the program with the same message and status 1.

One assumption remains: that the parser treats the two clocks alike for malformed values too, for example a doubled blank after btime. GoParams and the constants describe the time fields without any distinction by colour, so this is probably so, and pinning it is the purpose of the change. For lines without a coloured field the twin is the same text with the other side to move, which is still a fair check, because movetime, depth and infinite should not depend on the mover. Otherwise only the standard vector header is needed for the pair of views.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "search/context.h"
@@ -27,6 +28,33 @@
 constexpr double NOT_GIVEN = -1.0;
 // No iteration limit.
 constexpr std::optional<double> NONE = std::nullopt;
+
+// The same command with the colours exchanged: wtime and btime change
+// places, and so do winc and binc; "movetime" has no colour and stays.
+std::string colours_swapped(std::string line) {
+  for (const char* field : {"time", "inc"}) {
+    for (auto at = line.find(field, 1); at != std::string::npos; at = line.find(field, at + 1)) {
+      char& colour = line[at - 1];
+      if (colour == 'w') {
+        colour = 'b';
+      } else if (colour == 'b') {
+        colour = 'w';
+      }
+    }
+  }
+  return line;
+}
+
+// A command and the side to move when it comes.
+struct ColourView {
+  std::string line;
+  Side side;
+};
+
+// A case as written and with the colours exchanged: both have the same limits.
+std::vector<ColourView> both_colours(const std::string& line, Side side) {
+  return {{line, side}, {colours_swapped(line), opposite(side)}};
+}
 
 SearchLimits limits_of(const std::string& line, Side side, u16 half_moves) {
   return compute_time_budget(parsed(line), side, half_moves);
@@ -85,6 +113,29 @@
     EXPECT_DOUBLE_EQ(p.movetime, c.movetime);
     EXPECT_EQ(p.movestogo, c.movestogo);
     EXPECT_EQ(p.infinite, c.infinite);
+
+    // With the colours exchanged the clocks change places, nothing else.
+    const std::string swapped = colours_swapped(c.line);
+    const GoParams q = parsed(swapped);
+    SCOPED_TRACE(swapped);
+    EXPECT_DOUBLE_EQ(q.wtime, c.btime);
+    EXPECT_DOUBLE_EQ(q.btime, c.wtime);
+    EXPECT_DOUBLE_EQ(q.winc, c.binc);
+    EXPECT_DOUBLE_EQ(q.binc, c.winc);
+    EXPECT_EQ(q.depth, c.depth);
+    EXPECT_DOUBLE_EQ(q.movetime, c.movetime);
+    EXPECT_EQ(q.movestogo, c.movestogo);
+    EXPECT_EQ(q.infinite, c.infinite);
+  }
+}
+
+// The helper the two-coloured cases rest on.
+TEST(ColoursSwapped, ExchangesOnlyClocksAndIncrements) {
+  EXPECT_EQ(colours_swapped("go wtime 1 btime 2 winc 3 binc 4"), "go btime 1 wtime 2 binc 3 winc 4");
+  EXPECT_EQ(colours_swapped("go wtime 1 wtime 2"), "go btime 1 btime 2");
+  EXPECT_EQ(colours_swapped("go btime"), "go wtime");
+  for (const char* line : {"go movetime 3000", "go depth 7 movestogo 5", "go infinite"}) {
+    EXPECT_EQ(colours_swapped(line), line);
   }
 }
 
@@ -100,18 +151,28 @@
   EXPECT_EQ(p.movetime, NOT_GIVEN);
   EXPECT_EQ(p.movestogo, 255);
   EXPECT_FALSE(p.infinite);
-}
-
-// A "go" through the engine in a child, on the start position, from a
-// scratch directory (the driver opens its log in the working directory).
-ChildResult go_in_child(const char* line) {
+
+  // Black's clock and increment are forgotten as well.
+  reset_go_params(p);
+  parse_go_parameters("go btime 100 binc 5", p);
+  reset_go_params(p);
+  parse_go_parameters("go wtime 10", p);
+  EXPECT_DOUBLE_EQ(p.wtime, 0.01);
+  EXPECT_EQ(p.btime, NOT_GIVEN);
+  EXPECT_EQ(p.binc, 0.0);
+}
+
+// A "go" through the engine in a child, after the given "position" command
+// (the start position by default), from a scratch directory (the driver
+// opens its log in the working directory).
+ChildResult go_in_child(const char* line, const char* position = "position startpos") {
   char dir[] = "/tmp/zelkor-go-XXXXXX";
   if (!mkdtemp(dir)) return {"no scratch directory", -1};
   const ChildResult result = run_in_child([&] {
     // An infinite search ends at the end of input.
     if (chdir(dir) != 0 || !std::freopen("/dev/null", "r", stdin)) std::abort();
     Engine engine;
-    engine.run_line("position startpos");
+    engine.run_line(position);
     engine.run_line(line);
   });
   std::filesystem::remove_all(dir);
@@ -129,6 +190,10 @@
                            "go movetime -1000",
                            "go wtime -1000 btime -1000",
                            "go winc 1000 binc 1000",
+                           "go wtime -1000",
+                           "go btime -1000",
+                           "go winc 1000",
+                           "go binc 1000",
                            "goodbye"};
   for (const char* line : illegal) {
     EXPECT_FALSE(names_a_limit(parsed(line))) << line;
@@ -136,15 +201,20 @@
     EXPECT_EQ(r.output, "Zelkor: illegal go command. I am terminated.\n") << line;
     EXPECT_EQ(r.exit_status, 1) << line;
   }
-  const char* legal[] = {"go depth 0", "go depth",   "go infinite", "go movetime 0",
-                         "go wtime 0", "go btime 1", "go movetime"};
-  // These search and answer: nothing but the search's own lines.
+  const char* legal[] = {"go depth 0", "go depth", "go infinite", "go movetime 0", "go movetime",
+                         "go wtime 0", "go wtime", "go wtime 1",
+                         "go btime 0", "go btime", "go btime 1"};
+  // These search and answer, whichever side is to move: nothing but the
+  // search's own lines.
   for (const char* line : legal) {
     EXPECT_TRUE(names_a_limit(parsed(line))) << line;
-    const ChildResult r = go_in_child(line);
-    EXPECT_EQ(r.output.find("Zelkor:"), std::string::npos) << line;
-    EXPECT_NE(r.output.find("bestmove "), std::string::npos) << line;
-    EXPECT_EQ(r.exit_status, 0) << line;
+    for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+      SCOPED_TRACE(position);
+      const ChildResult r = go_in_child(line, position);
+      EXPECT_EQ(r.output.find("Zelkor:"), std::string::npos) << line;
+      EXPECT_NE(r.output.find("bestmove "), std::string::npos) << line;
+      EXPECT_EQ(r.exit_status, 0) << line;
+    }
   }
 }
 
@@ -178,24 +248,31 @@
       {"go wtime -80000 btime 5", WHITE, 0, 50, NONE},  // t = -1.0 exactly: the marker
   };
   for (const auto& c : cases) {
-    const SearchLimits b = limits_of(c.line, c.side, c.half_moves);
-    SCOPED_TRACE(std::string(c.line) + " half-moves " + std::to_string(c.half_moves));
-    EXPECT_EQ(b.depth, c.search_depth);
-    ASSERT_EQ(b.iteration_limit.has_value(), c.iteration_limit.has_value());
-    if (c.iteration_limit) {
-      EXPECT_DOUBLE_EQ(*b.iteration_limit, *c.iteration_limit);
+    for (const auto& [line, side] : both_colours(c.line, c.side)) {
+      const SearchLimits b = limits_of(line, side, c.half_moves);
+      SCOPED_TRACE(line + " half-moves " + std::to_string(c.half_moves));
+      EXPECT_EQ(b.depth, c.search_depth);
+      ASSERT_EQ(b.iteration_limit.has_value(), c.iteration_limit.has_value());
+      if (c.iteration_limit) {
+        EXPECT_DOUBLE_EQ(*b.iteration_limit, *c.iteration_limit);
+      }
     }
   }
   // "movestogo" changes nothing.
-  const SearchLimits with = limits_of("go wtime 1000 btime 1000 movestogo 5", WHITE, 10);
-  const SearchLimits without = limits_of("go wtime 1000 btime 1000", WHITE, 10);
-  EXPECT_EQ(with.iteration_limit, without.iteration_limit);
-  EXPECT_EQ(with.deadline, without.deadline);
-  // White to move with only Black's clock: t just below zero, not the marker.
-  const SearchLimits b = limits_of("go btime 5000", WHITE, 0);
-  ASSERT_TRUE(b.iteration_limit.has_value());
-  EXPECT_LT(*b.iteration_limit, 0.0);
-  EXPECT_GT(*b.iteration_limit, -0.01);
+  for (const Side side : {WHITE, BLACK}) {
+    const SearchLimits with = limits_of("go wtime 1000 btime 1000 movestogo 5", side, 10);
+    const SearchLimits without = limits_of("go wtime 1000 btime 1000", side, 10);
+    EXPECT_EQ(with.iteration_limit, without.iteration_limit);
+    EXPECT_EQ(with.deadline, without.deadline);
+  }
+  // Only the opponent's clock is given: t just below zero, not the marker.
+  for (const auto& [line, side] : both_colours("go btime 5000", WHITE)) {
+    SCOPED_TRACE(line);
+    const SearchLimits b = limits_of(line, side, 0);
+    ASSERT_TRUE(b.iteration_limit.has_value());
+    EXPECT_LT(*b.iteration_limit, 0.0);
+    EXPECT_GT(*b.iteration_limit, -0.01);
+  }
 }
 
 // D = min(20 x iteration_limit, max(0, own clock - 150 ms) / 4), at least 0, on the wall clock.
@@ -222,17 +299,20 @@
       {"go btime 5000", WHITE, 0, -1.0, 0.0},  // no own clock: no time either
   };
   for (const auto& c : cases) {
-    const SearchLimits b = limits_of(c.line, c.side, c.half_moves);
-    SCOPED_TRACE(c.line);
-    // Clamped at 0 ("stop after depth 1"): a clock never means "no limit".
-    ASSERT_TRUE(b.deadline.has_value());
-    ASSERT_TRUE(b.iteration_limit.has_value());
-    EXPECT_NEAR(*b.deadline, c.deadline, 1e-12);
-    const double formula =
-        std::min(20 * *b.iteration_limit, std::max(0.0, c.own_clock - uci_params::CLOCK_RESERVE) / 4);
-    EXPECT_NEAR(*b.deadline, std::max(0.0, formula), 1e-12);
-    if (c.own_clock > 0) {
-      EXPECT_LT(*b.deadline, c.own_clock);
+    // The own clock changes colour together with the side to move.
+    for (const auto& [line, side] : both_colours(c.line, c.side)) {
+      const SearchLimits b = limits_of(line, side, c.half_moves);
+      SCOPED_TRACE(line);
+      // Clamped at 0 ("stop after depth 1"): a clock never means "no limit".
+      ASSERT_TRUE(b.deadline.has_value());
+      ASSERT_TRUE(b.iteration_limit.has_value());
+      EXPECT_NEAR(*b.deadline, c.deadline, 1e-12);
+      const double formula =
+          std::min(20 * *b.iteration_limit, std::max(0.0, c.own_clock - uci_params::CLOCK_RESERVE) / 4);
+      EXPECT_NEAR(*b.deadline, std::max(0.0, formula), 1e-12);
+      if (c.own_clock > 0) {
+        EXPECT_LT(*b.deadline, c.own_clock);
+      }
     }
   }
 }
@@ -243,6 +323,10 @@
   EXPECT_FALSE(limits_of("go depth 7 wtime 1000 btime 1000", WHITE, 0).deadline.has_value());
   EXPECT_FALSE(limits_of("go depth 5", WHITE, 0).deadline.has_value());
   EXPECT_FALSE(limits_of("go infinite btime 100", BLACK, 0).deadline.has_value());
+  // The same with the other side to move.
+  EXPECT_DOUBLE_EQ(limits_of("go movetime 250 btime 100000", WHITE, 0).deadline.value(), 0.25);
+  EXPECT_FALSE(limits_of("go depth 7 wtime 1000 btime 1000", BLACK, 0).deadline.has_value());
+  EXPECT_FALSE(limits_of("go infinite wtime 100", WHITE, 0).deadline.has_value());
 }
 
 // The clocks are 64-bit in every build: readings past 2^32 microseconds
